The options dialog gives no way back to the default settings. Someone who has changed several checkboxes, the popup time or the browser mode has to remember what each one was, because the dialog does not show the defaults. The program page, the market-watch page and the browser page should each let the user return that page's options to their defaults in one step. As with any other change in the dialog, nothing is stored until OK. The control should be available only while something on its page differs from the defaults.

The dialog loads stored values into its widgets in LoadOptions, and after that the user can only move each widget by hand. The defaults do exist, because every IntegerSetting in the settings table carries a def. The dialog uses them only indirectly, when Read finds nothing stored. Once a value has been written, its default can no longer be seen from this window. A user who wants the starting state back has to guess it.

The defaults are not uniform, so guessing goes wrong easily. AutoRun, StartTray and AutoLogin default to 0, while ExitTray, AutoStart, UseAlarmSound and AlarmTip default to 1, and PopupDelay defaults to 7 seconds. The browser mode has no fixed default in this dialog at all. It comes from WBTypeOptionsDefault and depends on Startup().IsVistaOrLater.

I put one button at the bottom of each of the three pages that hold options, and it acts on that page alone. A single button for the whole dialog would also reset pages the user is not looking at. That would be an unpleasant surprise for someone who only wants the alarm options back. The button goes after the page's stretch, so it sits at the lower right and the existing widgets keep their order above it.

The button changes widgets only and never touches the store. The simplest alternative would be to delete the stored settings and call LoadOptions again, but that would take effect before OK, and Cancel could no longer undo it. It would also reload the other pages and throw away whatever the user had just changed there. Changing only the widgets keeps the dialog's rule that settings are written on OK. The tooltip tells the user that OK does the saving.

To reset a page, the code has to know which checkbox belongs to which setting and which page. LoadOptions spells out the first half of that today, with one line per checkbox. Copying those seven pairs into a reset routine, and again into a comparison routine, would give three lists that can drift apart. I therefore put them in one table, kCheckSettings, with the page, a pointer to the dialog's member and the setting. LoadOptions walks the table with the same Read() == 1 test as before, so a loaded checkbox looks the same as it does now.

The popup time and the browser mode do not fit that table, because one is a spin box and the other a button group. They stay as explicit branches in ShowsDefaults, PutDefaults and AddDefaultsButton. A more general table with callbacks could cover them, but for two special cases it would be harder to read than two plain conditions.

DefaultBrowserMode gives the machine-dependent browser default one home. LoadOptions passes it to WBType.Read, and the reset uses the same function. Using WBType.def for the reset would be a mistake, since that constant is 0 and is the link opener's default. Where IsVistaOrLater is true, the dialog's own default is 1, the new-tab choice. Both possible results, 0 and 1, have a radio button, so PutDefaults can use the result of button() directly.

Take a program page with AutoRun stored as 1, ExitTray stored as 0, and the other two stored as 0. Today the page opens with rcbAutoRun checked and the other three checkboxes clear, and the only way back is to change two checkboxes from memory. With the new lines the page opens the same way and its button is enabled. One click clears rcbAutoRun and checks rcbExitTray, and the button then becomes disabled because the page matches its defaults.

The popup time deserves more care because of ShownPopupDelay. With 0 stored, the spin box clamps to 3 and ShownPopupDelay becomes 3, so OK leaves the stored 0 alone unless the field changes. After a click on the alarm page's button the field shows 7. That differs from 3, so by the rule in the LoadOptions comment OK then stores 7. I leave ShownPopupDelay as it is on a reset, because updating it to 7 would make OK skip the write and keep the old 0.

The comparison only works if the spin box can actually show the default. If someone later narrowed the range so that it excluded 7, setValue would clamp, the page would never count as being at its defaults, and the button would stay enabled however often it was clicked. A static_assert beside the two bounds turns that into a compile error.

The enabled state follows the widgets through their change signals: toggled for checkboxes, valueChanged for the spin box and idToggled for the radio group. Each page's button is made after that page's option widgets, so every pointer it reads is already set. The button also sets its state once at creation. This matters when the loaded values happen to equal the widgets' initial state and no signal fires. Switching radio buttons toggles two of them, and by the last signal checkedId already gives the new choice, so the final state is right.

If no radio button is checked, because the stored mode has no button, checkedId is -1. That never equals 0 or 1, so the button is enabled and a click selects the default mode. I also turn off autoDefault on the new buttons. A QPushButton in a QDialog can otherwise take the Enter key, and a reset should only come from a deliberate click or from the focused button itself.

Resetting the program page clears rcbAutoLogin, and OK then probably treats that exactly as if the user had unticked it by hand, along with whatever follows from turning auto login off. I think that is correct, because the reset is only a quicker way to make the same changes. The public members and signatures of TfrmConfig stay as they are. Callers that open the dialog and use SelectPage therefore need no change and see only the extra button on three pages.

A test should store non-default values, open the dialog, click each page's button and check the widgets, and also check that the store is unchanged before OK. It should cover a stored popup time of 0 ending as 7 after reset and OK, and the browser default for both values of IsVistaOrLater. It should also confirm that a button is disabled when its page opens at the defaults, becomes enabled after one change, and leaves the other pages' widgets alone.

@@ -3,7 +3,8 @@
  * shows on the right, with a bold title label above them. The constructor lays out every page,
  * loads the stored settings into the widgets through LoadOptions and then selects the first page,
  * so the tree's change handler has run once before the dialog opens. The two market-list pages are
- * filled from factories in the shared ConfigSeams on their first visit only. OK writes the
+ * filled from factories in the shared ConfigSeams on their first visit only. The three pages that
+ * hold options end with a button that shows the page's defaults again. OK writes the
  * settings back and updates the autorun entry, while the update and uninstall buttons may set
  * EndProgramRequested and close the dialog with Cancel.
  */
@@ -56,6 +57,8 @@
 // Bounds of the popup-time spin box; QSpinBox clamps a loaded value outside them.
 constexpr int kPopupTimeMin = 3;
 constexpr int kPopupTimeMax = 10;
+// The spin box must be able to show the default, or the alarm page could never return to it.
+static_assert(st::PopupDelay.def >= kPopupTimeMin && st::PopupDelay.def <= kPopupTimeMax);
 
 // Settings hold booleans as 1 or 0, and LoadOptions treats only 1 as checked.
 int Flag(const QCheckBox* box) {
@@ -73,6 +76,88 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Ties a checkbox to the page that holds it and to the setting it shows.
+struct CheckSetting {
+    TfrmConfig::PageIndex Page;
+    QCheckBox* TfrmConfig::*Box;
+    const st::IntegerSetting* Setting;
+};
+
+// Every checkbox of the dialog. LoadOptions and the defaults buttons both go through this table.
+constexpr CheckSetting kCheckSettings[] = {
+    {TfrmConfig::PageProgram, &TfrmConfig::rcbAutoRun, &st::AutoRun},
+    {TfrmConfig::PageProgram, &TfrmConfig::rcbStartTray, &st::StartTray},
+    {TfrmConfig::PageProgram, &TfrmConfig::rcbAutoLogin, &st::AutoLogin},
+    {TfrmConfig::PageProgram, &TfrmConfig::rcbExitTray, &st::ExitTray},
+    {TfrmConfig::PageAlarm, &TfrmConfig::rcbAutoStart, &st::AutoStart},
+    {TfrmConfig::PageAlarm, &TfrmConfig::rcbAlarmSound, &st::UseAlarmSound},
+    {TfrmConfig::PageAlarm, &TfrmConfig::rcbAlarmTip, &st::AlarmTip},
+};
+
+// The browser mode this dialog shows when none is stored. It depends on whether the system is
+// Vista or later, so WBType.def does not serve here.
+int DefaultBrowserMode() {
+    return st::WBTypeOptionsDefault(Startup().IsVistaOrLater);
+}
+
+// True while every option on the page shows its default. Only the widgets count, not what is
+// stored.
+bool ShowsDefaults(const TfrmConfig& dialog, int page) {
+    for (const CheckSetting& check : kCheckSettings) {
+        if (check.Page == page && Flag(dialog.*check.Box) != check.Setting->def)
+            return false;
+    }
+    if (page == TfrmConfig::PageAlarm)
+        return dialog.rsePopupTime->value() == st::PopupDelay.def;
+    // With no radio button checked, checkedId is -1, which is never the default.
+    if (page == TfrmConfig::PageBrowser)
+        return dialog.rrgIE->checkedId() == DefaultBrowserMode();
+    return true;
+}
+
+// Puts the defaults of one page into its widgets. Nothing is stored, so Cancel still drops them.
+void PutDefaults(TfrmConfig& dialog, int page) {
+    for (const CheckSetting& check : kCheckSettings) {
+        if (check.Page == page)
+            (dialog.*check.Box)->setChecked(check.Setting->def == 1);
+    }
+    if (page == TfrmConfig::PageAlarm)
+        dialog.rsePopupTime->setValue(st::PopupDelay.def);
+    // The default mode is 0 or 1, and both have a radio button.
+    if (page == TfrmConfig::PageBrowser)
+        dialog.rrgIE->button(DefaultBrowserMode())->setChecked(true);
+}
+
+// Ends a page with the button that puts its defaults back. The page's option widgets must exist
+// already, because the button follows their changes: it is enabled only while one of them
+// differs from its default.
+void AddDefaultsButton(TfrmConfig* dialog, int page) {
+    QGroupBox* box = dialog->Pages[static_cast<std::size_t>(page)];
+    auto* button = new QPushButton(QStringLiteral("기본값으로 되돌리기"), box);
+    button->setObjectName(QStringLiteral("rbtDefaults"));
+    button->setToolTip(QStringLiteral("확인을 누르면 저장됩니다."));
+    // Enter in another field of the dialog must not reset the page.
+    button->setAutoDefault(false);
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(button, 0, Qt::AlignRight);
+
+    const auto refresh = [dialog, page, button] {
+        button->setEnabled(!ShowsDefaults(*dialog, page));
+    };
+    for (const CheckSetting& check : kCheckSettings) {
+        if (check.Page == page)
+            QObject::connect(dialog->*check.Box, &QCheckBox::toggled, button, refresh);
+    }
+    if (page == TfrmConfig::PageAlarm)
+        QObject::connect(dialog->rsePopupTime, &QSpinBox::valueChanged, button, refresh);
+    if (page == TfrmConfig::PageBrowser)
+        QObject::connect(dialog->rrgIE, &QButtonGroup::idToggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, page] { PutDefaults(*dialog, page); });
+    // Loading values equal to the widgets' initial state fires no signal, so the state is set
+    // once here.
+    refresh();
 }
 
 } // namespace
@@ -145,6 +230,7 @@
     program->addSpacing(12);
     program->addWidget(rbtMakeIcon);
     program->addStretch(1);
+    AddDefaultsButton(this, PageProgram);
 
     auto* alarm = static_cast<QVBoxLayout*>(rgbAlarm->layout());
     rcbAutoStart = new QCheckBox(QStringLiteral("아이디 로그인시 자동 시작"), rgbAlarm);
@@ -163,6 +249,7 @@
     alarm->addWidget(rcbAlarmSound);
     alarm->addWidget(rcbAlarmTip);
     alarm->addStretch(1);
+    AddDefaultsButton(this, PageAlarm);
 
     auto* browser = static_cast<QVBoxLayout*>(rgbBrowser->layout());
     rrgIE = new QButtonGroup(rgbBrowser);
@@ -173,6 +260,7 @@
         browser->addWidget(item);
     }
     browser->addStretch(1);
+    AddDefaultsButton(this, PageBrowser);
 
     auto* smart = static_cast<QVBoxLayout*>(rgbSmartUpdate->layout());
     rbtSmartUpdate =
@@ -219,21 +307,15 @@
 }
 
 void TfrmConfig::LoadOptions() {
-    rcbAutoRun->setChecked(st::AutoRun.Read() == 1);
-    rcbStartTray->setChecked(st::StartTray.Read() == 1);
-    rcbAutoLogin->setChecked(st::AutoLogin.Read() == 1);
-    rcbExitTray->setChecked(st::ExitTray.Read() == 1);
-    rcbAutoStart->setChecked(st::AutoStart.Read() == 1);
+    for (const CheckSetting& check : kCheckSettings)
+        (this->*check.Box)->setChecked(check.Setting->Read() == 1);
     rsePopupTime->setValue(st::PopupDelay.Read());
     // Read after the spin box has clamped the stored value, e.g. a stored 0 shows as 3 and
     // ShownPopupDelay becomes 3, so OK leaves the stored 0 untouched unless the user changes the
-    // field.
+    // field, by hand or with the page's defaults button.
     ShownPopupDelay = rsePopupTime->value();
-    rcbAlarmSound->setChecked(st::UseAlarmSound.Read() == 1);
-    rcbAlarmTip->setChecked(st::AlarmTip.Read() == 1);
-    // The default given to Read depends on whether the system is Vista or later; an id with no
-    // button leaves every radio button unchecked.
-    const int browser = st::WBType.Read(st::WBTypeOptionsDefault(Startup().IsVistaOrLater));
+    // A stored id with no button leaves every radio button unchecked.
+    const int browser = st::WBType.Read(DefaultBrowserMode());
     if (QAbstractButton* item = rrgIE->button(browser))
         item->setChecked(true);
 }
